The log message tests claim more than they check at the end of the 2,048-byte buffer. The hex value in the split test starts after the cut, and in the error line only the "error." prefix is cut, so the name itself arrives whole. Raw bytes and single characters are not tried there, and the split test ignores the level and scope of its calls. Please cover hex values, raw bytes, characters and an error name at the buffer's end, and check level and scope on those calls, so that a broken continuation is caught.

The split test is meant to show that a value survives when the buffer ends in the middle of it. The comment above `pattern` says the tests cover numbers and error names that straddle the buffer's end. When I work through the byte counts, that is true of the decimal number, but not of the hex value or the error name.

In the first message, two bytes are free after `xs`. `number(12345)` puts "12" into them and carries "345" over, so the decimal digits really are split. `hex(0xabc)` is appended after that, when the second buffer already holds "345". All three hex digits therefore land together, and the expected second call is "345abc". A fault in how `hex` continues across the cut would go unnoticed here.

The error line has the same gap. `ys` and "err=" take 2044 bytes, which leaves four free. `line` appends "error." and the name as two separate pieces, so the four bytes take "erro", and "r." opens the second buffer. "OutOfMemory" then follows in one piece. The present comment says the error name is cut after "erro", but what is cut there is the prefix, so the comment needs correcting as well.

The assertions of that test look at sizes and joined text only. Each call to the sink carries a level and a scope of its own, and `Message` has to pass them again for the continuation. If the second call of the `page_list` message arrived with the wrong scope or level, every present assertion would still hold. The plain-text test does compare level and scope for each call, so the gap lies in the split test. The last test is similar in a smaller way: `count` compares scope and message, but not the level.

`Message` also has `bytes` and `character`, which both forward to `text`. I want them at the buffer's end too, because the conversion of pointer and length in `bytes` and the one-character view in `character` are small pieces of code of their own. A character cannot be cut, so its interesting positions are the last free byte and the first byte after a full buffer.

The plain-text test already has the loop I need: it checks level and scope on each captured line, collects the sizes and joins the text. Copying it into two more tests would be a poor choice, so I move it into a helper, `expectMessage`, which takes the capture, the level, the scope, the expected sizes and the expected text. The plain-text test calls it with level 1, "scope", `c.calls` and `want`, so it compares the same things as before. The level stays a plain number instead of a cast from `Level`, because the numeric value is what the sink receives, and a renumbered enum should fail these tests.

I could instead move the existing `xs` and `ys` lengths until the cuts fall where I want them. That would give up cases that are useful as they stand: a number followed by hex across the edge, and a cut inside "error.". I keep both messages and their assertions, correct the one comment, and add a loop that expects level 0 and "page_list" for the first two lines, then level 1 and "screen" for the other two. That loop belongs after the `ASSERT_EQ` on four lines, since it indexes all of them.

For the new positions I use a table in which each entry gives the length of the text ahead, a function that appends the value, the text expected from it, and the call sizes. With 2046 bytes ahead, `hex(0xabc)` has room for "ab", and "c" makes the second call, so the sizes are 2048 and 1. In the present message the same value contributes nothing to the first call. With 2047 bytes ahead, the three raw bytes leave "r" in the first call and "aw" in the second, giving 2048 and 2.

A character after 2047 bytes fills the buffer exactly, so I expect one call of 2048 and no empty call behind it. After 2048 bytes the same character must arrive alone in a second call of size 1. I do not assert when the full buffer is handed over, whether immediately or with the next piece, because the header does not promise that and the sizes are the same either way.

The error name gets its own test, because it goes through `line` and not through an appended value. With 2036 bytes of text, "err=" ends at 2040 and "error." at 2046. Two bytes are left, so "Ou" closes the first call and "tOfMemory" makes the second, which is 9 bytes long. In the present case the name contributes nothing to the first call. The joined text must again be the head followed by "error.OutOfMemory".

For the text ahead I use `pattern` rather than one repeated letter. A run of identical letters looks the same when a copy starts at the wrong offset, whereas the running alphabet shows such a shift. Each table entry creates its own `LogCapture` inside the loop, which respects the rule of one capture at a time and keeps the lines of one message apart from the next. `SCOPED_TRACE` names the entry, since a failure inside the helper would otherwise not say which one it concerns.

The raw byte array has to be static, so that a lambda without captures can use it and still convert to a function pointer. The file now names `uint8_t`, `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the log header for them. The engine itself needs no change. These expectations follow from the contract of `Message`, which fills the buffer, sends it whole and starts the next one with the rest of the piece.

@@ -3,7 +3,9 @@
 // into pieces; without a sink nothing is formatted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/log.h"
@@ -18,13 +20,30 @@
 
 // Sends text of known content through the log and checks both how it was divided into sink calls
 // and that the joined calls equal what went in. A LogCapture receives the calls while it is in
-// scope. The tests cover plain pieces, numbers and error names that straddle the buffer's end, and
-// emit() leaving its callback alone when nobody listens.
+// scope. The tests cover plain pieces, numbers, hex values, raw bytes and error names that straddle
+// the buffer's end, characters on either side of it, and emit() leaving its callback alone when
+// nobody listens.
 std::string pattern(size_t n, size_t from) {
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (from + i) % 26);
     return s;
+}
+
+// Checks a capture that holds the calls of one message: each carries `level` and `scope`, their
+// sizes are `sizes` in order, and joined they equal `want`.
+void expectMessage(const test_support::LogCapture &log, uint32_t level, std::string_view scope,
+                   const std::vector<size_t> &sizes, const std::string &want) {
+    std::vector<size_t> calls;
+    std::string got;
+    for (const auto &l : log.lines()) {
+        EXPECT_EQ(l.level, level);
+        EXPECT_EQ(l.scope, scope);
+        calls.push_back(l.message.size());
+        got += l.message;
+    }
+    EXPECT_EQ(calls, sizes);
+    EXPECT_EQ(got, want);
 }
 
 TEST(LogMessage, TextArrivesInFullBuffersThenTheRest) {
@@ -66,16 +85,7 @@
                 want += piece;
             }
         }
-        std::vector<size_t> calls;
-        std::string got;
-        for (const auto &l : log.lines()) {
-            EXPECT_EQ(l.level, 1u);
-            EXPECT_EQ(l.scope, "scope");
-            calls.push_back(l.message.size());
-            got += l.message;
-        }
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(got, want);
+        expectMessage(log, 1, "scope", c.calls, want);
     }
 }
 
@@ -85,14 +95,54 @@
     // Two bytes are free after xs, so "12" ends the first call and "345abc" makes the second.
     terminal::log::emit(Level::err, "page_list",
                         [&](Message &m) { m.text(xs).number(12345).hex(0xabc); });
-    // ys and "err=" take 2044 bytes, so the error name is cut after "erro".
+    // ys and "err=" take 2044 bytes, so "error." is cut after "erro" and the name stays whole.
     terminal::log::line(Level::warn, "screen", ys + "err=", lib::Error::OutOfMemory);
     // Two calls for each message; fatal because the lines below index all four.
     ASSERT_EQ(log.lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.lines()[i].level, i < 2 ? 0u : 1u);
+        EXPECT_EQ(log.lines()[i].scope, i < 2 ? "page_list" : "screen");
+    }
     EXPECT_EQ(log.lines()[0].message.size(), 2048u);
     EXPECT_EQ(log.lines()[0].message + log.lines()[1].message, xs + "12345abc");
     EXPECT_EQ(log.lines()[2].message.size(), 2048u);
     EXPECT_EQ(log.lines()[2].message + log.lines()[3].message, ys + "err=error.OutOfMemory");
+}
+
+TEST(LogMessage, HexBytesAndCharactersAtTheBufferEdge) {
+    static constexpr uint8_t kRaw[] = {'r', 'a', 'w'};
+    struct Case {
+        const char *name;
+        size_t before; // bytes of text ahead of the value
+        void (*append)(Message &);
+        std::string text;
+        std::vector<size_t> calls;
+    };
+    const Case cases[] = {
+        {"hex", 2046, [](Message &m) { m.hex(0xabc); }, "abc", {2048, 1}},
+        {"bytes", 2047, [](Message &m) { m.bytes(kRaw, 3); }, "raw", {2048, 2}},
+        {"last character", 2047, [](Message &m) { m.character('c'); }, "c", {2048}},
+        {"character past full", 2048, [](Message &m) { m.character('c'); }, "c", {2048, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::LogCapture log;
+        const std::string head = pattern(c.before, 0);
+        terminal::log::emit(Level::err, "page_list", [&](Message &m) {
+            m.text(head);
+            c.append(m);
+        });
+        expectMessage(log, 0, "page_list", c.calls, head + c.text);
+    }
+}
+
+TEST(LogMessage, ErrorNameSplitsAtTheBufferEdge) {
+    test_support::LogCapture log;
+    // "err=" ends at 2040 and "error." at 2046, so "Ou" ends the first call and "tOfMemory" makes
+    // the second.
+    const std::string head = pattern(2036, 0) + "err=";
+    terminal::log::line(Level::warn, "screen", head, lib::Error::OutOfMemory);
+    expectMessage(log, 1, "screen", {2048, 9}, head + "error.OutOfMemory");
 }
 
 TEST(LogMessage, NothingWithoutASink) {
@@ -108,6 +158,7 @@
     });
     EXPECT_EQ(filled, 1u);
     EXPECT_EQ(log.count("screen", "x"), 1u);
+    expectMessage(log, 0, "screen", {1}, "x");
 }
 
 } // namespace
